The INI fuzz target only checks base URLs that come from reading a file. A configuration record can also be stored directly, with or without a base URL of its own, and the target checks neither case. For every input, it should check that a record without a base URL gets the derived one and informs the transport, and that a record with its own keeps it and leaves the transport's host alone.

The properties listed at the top of the target concern reading: the base URL is derived, the company key is never unset, sections are ignored, and reading is repeatable. The last two checks compare the fields of records that come back from `readRecord`. `IniConfig` also has a public `setConfigModel()`, whose contract has two branches. When the record has no base URL, it derives one and sets it as the transport's host; it stores a copy either way. A record read from a file probably always arrives there without an address, so fuzzing through files alone would never reach the second branch. If that branch started to overwrite an address or to touch the transport, this target would still pass.

I want to cover both branches with the values the fuzzer has already produced, because odd service addresses and ports are what make the derivation interesting. `model` is at hand at the end of the run, so I copy it twice. The first copy has `pAddress` cleared and must come back with the same fields as `model`. The second has `?preset` appended to `pAddress` and must come back exactly as it was given. Writing another INI file would not help, since the base URL is not something the file supplies. Comparing through `fieldsOf` covers the other fields as well, so a copy that loses one is also caught.

The host needs care. Earlier reads have probably left the derived URL in the transport, so a check after storing the first copy could pass without `setConfigModel()` doing anything. I therefore reset the host to a null `QString` first. For the second copy I leave the derived host in place. The preset address always differs from it by the suffix, so a host wrongly replaced by the preset is noticed. A host set again to the derived value would go unnoticed, but the comparison of the stored fields still catches a preset address that is derived afresh.

Take an input that gives service address `a`, port `1` and no https flag. The derived URL starts with `http://a:1` and continues with the API path. Today the run ends after the section check. With the new checks, the cleared copy must come back with that same URL, and the host must change from null to it. The second copy must come back with the URL plus `?preset`, while the host stays without the suffix. For an empty input the URL starts with `http://(null):(null)`, and the same comparisons hold, because unset texts stay unset in both copies.

The property list at the top has to follow. "Always derived" is true of reading but not of storing a record that brings its own address, so I word that entry as a property of reading and add one entry for each kind of stored record. The existing checks keep their conditions and messages. The extra work per input is small, since storing needs no further file to be written.

@@ -2,8 +2,11 @@
 //
 // Properties, checked on every input:
 // - no crash and no read beyond the file's bytes;
-// - the API's base URL is always derived, from the scheme the https flag picks, the service
+// - reading always derives the API's base URL, from the scheme the https flag picks, the service
 //   address and the port (unset values as "(null)"), and it is the transport's host;
+// - a record stored directly without a base URL gets the same derived one, and so does the
+//   transport;
+// - a record stored directly with a base URL keeps it, and the transport's host stays as it was;
 // - the company key never reads as unset;
 // - keys below a section header are never read: a section added at the end changes nothing;
 // - reading is repeatable: the same file gives the same record.
@@ -75,5 +78,26 @@
                          "the same file gives the same record");
     FuzzSupport::require(fieldsOf(readRecord(content + kTrailingSection)) == fieldsOf(model),
                          "keys below a section header are not read");
+
+    // Records stored directly, without reading the file: first one that has no base URL. The host
+    // is cleared so that the one left by the reads above cannot satisfy the check.
+    transport->setHost(QString());
+    IniConfig config(iniPath(), *transport);
+    IniConfigModel bare = model;
+    bare.pAddress = QString();
+    config.setConfigModel(bare);
+    FuzzSupport::require(fieldsOf(config.getIniConfigModel()) == fieldsOf(model),
+                         "a stored record without a base URL gets the derived one");
+    FuzzSupport::require(transport->host() == model.pAddress,
+                         "the transport gets the base URL of a stored record");
+
+    // Then one that brings a base URL, which differs from the derived one.
+    IniConfigModel preset = model;
+    preset.pAddress = model.pAddress + QStringLiteral("?preset");
+    config.setConfigModel(preset);
+    FuzzSupport::require(fieldsOf(config.getIniConfigModel()) == fieldsOf(preset),
+                         "a stored record keeps the base URL it brings");
+    FuzzSupport::require(transport->host() == model.pAddress,
+                         "a record with a base URL leaves the transport's host alone");
     return 0;
 }
